After the server ends, the receiver prints "Server: Wait for quit the server." and then sits still for ten seconds, so on a terminal it looks as if it hangs. Show there how many seconds remain until the program ends. Piped output and the length of the pause should stay as they are.

Once the port is closed and the announcement withdrawn, `receiver_main` prints "Server: Wait for quit the server." and, unless `r.single` is set, calls `clock_sleep_ms(10000)`. The pause leaves time to read the last lines, but the message does not say how long it lasts or that the program ends without any input. A user at the terminal cannot tell this pause from a hang.

I use the transient status line for the countdown. Printing a line per second through `console_print_line` would leave ten extra lines on the screen and change what a pipe receives. `console_status_show` writes on a terminal only and replaces the status line shown before, so the countdown occupies one line. `console_status_clear` erases it before `runtime_exit`, which leaves the last permanent line as it is today. Cutting the pause short on Enter would be a different behaviour, so I leave that out.

With ten seconds on a terminal, the present code shows nothing new between the message and the exit. The new loop shows "Das Programm endet in 10 Sekunden ...", counts down by one after each `clock_sleep_ms(1000)`, and finishes with "Das Programm endet in 1 Sekunde ...", where the singular needs its own ending. The ten sleeps of 1000 ms add up to the same 10000 ms, apart from the negligible time the writes take. When `console_status_possible()` is false, the helper makes a single sleep of 10 * 1000 ms and builds no text, so redirected output gains no bytes.

The `r.single` condition stays at the call, so a run that takes one transfer still ends without the pause. A test on a pseudo-terminal should find the texts for 10 and for 1 and see the status line erased before the end. A test through a pipe should find "Server: Wait for quit the server." as the last line, with no countdown after it. A run with `r.single` set should show no countdown on a terminal either.

@@ -166,6 +166,22 @@
   }
 }
 
+// Leaves the last lines on the screen for a while before the program ends. On a terminal
+// the status line counts the seconds left; it is erased before the return.
+void pause_before_end(uint32_t seconds) {
+  if (!console_status_possible()) {
+    clock_sleep_ms(seconds * 1000);
+    return;
+  }
+  for (uint32_t left = seconds; left > 0; --left) {
+    std::string line = "Das Programm endet in " + std::to_string(left);
+    line += left == 1 ? " Sekunde ..." : " Sekunden ...";
+    console_status_show(line.c_str());
+    clock_sleep_ms(1000);
+  }
+  console_status_clear();
+}
+
 }  // namespace
 
 void receiver_main(const CommandLine& line) {
@@ -226,6 +242,6 @@
   net_server_close(0);
   net_withdraw();
   console_print_line("Server: Wait for quit the server.");
-  if (!r.single) clock_sleep_ms(10000);  // a script waits for nobody
+  if (!r.single) pause_before_end(10);  // a script waits for nobody
   runtime_exit(outcome_status(r));
 }
